The tests for the compact expert screens check too few inputs. Image replacement is tried with a single image standing in its own paragraph, so a second image, an image within a sentence or list item, or one with a title or without alternative text could still reach the page and be fetched unnoticed. Please cover those cases, and check that the surrounding text and ordinary links survive. Also cover the legal and finance labels directly, a scene outside the table in the detail line, and that a blank line really separates two paragraphs. Keep the existing checks.

The weak point is contentImagesBecomeText. It feeds contentHtml one document with exactly one image, alone between two blank lines, and asks whether the replacement text occurs at least once. The declaration of contentHtml promises more: every image is replaced, so that nothing is fetched. A single image cannot tell "every" from "the first".

Take a document with a.png, then the paragraph "中间的话", then b.png. Suppose contentHtml replaced only the first image. The present test would still pass, because its only document has one image and html.contains is satisfied by one occurrence. With the new row for several images, the count of "图片请在来源页面查看" would be 1 where 2 is expected, and the row would fail there, before the check for the leftover cdn.example.com address is reached. With the promised behaviour the count is 2 and the row passes.

I turn that test into a data-driven one, because sceneLabel and sceneLine already work this way and a failure then names the row that broke. The alternative is to put all the images into one long document, but then a failure would not say which form of image was missed, and one wrong replacement could hide another in the total. The existing document stays as the first row with its link expectation, and the checks against "<img" and the image host now run for all rows. I use QVERIFY2 there, so a failure prints the HTML, as the line-break test already does.

The count replaces the plain contains check. It is stricter: for the first row it expects exactly 1, which implies the old condition. It also allows a row that expects 0. That row is an ordinary link whose target ends in .png, "[封面](https://example.com/a.png)". It must keep its href and must not gain the replacement text, so a replacement that goes by file extension instead of by Markdown image syntax would fail. I cast the count to int, because QString::count returns qsizetype in Qt 6 and QCOMPARE is simplest with equal types.

Each row also lists texts that must survive. Without them, a contentHtml that swallowed the rest of a sentence together with the image would pass. For "先看![图](https://cdn.example.com/a.png)再动手。" the row requires both "先看" and "再动手。" in the result. I make no claim about the alternative text or about the exact tags around the replacement. I also leave out reference-style images and images nested in links, because what should surround the replacement there first has to be checked against the renderer.

The scene tables have smaller holes. The labels for "legal" and "finance" are only reached through detailSceneLine, so a wrong entry would show up as a broken detail line and not as a broken label. The expected values already stand in the sceneLine rows, "法律" and "金融", so giving them their own sceneLabel rows adds no assumption. I add "technology" too, which must come back as "technology": the present rows have no key that merely begins with a table key, so a prefix match would go unnoticed.

For the detail line, the present rows use an empty scene or one from the table. A key outside the table is declared to come back unchanged, so "writing" with 0 skills must give "writing", and with 1 skill "writing · 1 项技能". The card text for the same counts is empty and "  ·  1 项技能", because it does not depend on the scene. A count of 12 with "tech" adds a number of more than one digit, giving "技术 · 12 项技能".

The line-break test has a blank line between "最后写结论。" and "硬换行" in its input, but its assertions look only inside each paragraph. If the blank line were treated like a single line break, the output would hold "最后写结论。 硬换行", and all three present assertions would still pass. I therefore assert that the two texts are joined neither by a space nor directly. I state this negatively on purpose: the exact paragraph markup is the renderer's choice, and pinning it would make the test fail for harmless changes. All of this stays within the tests, so contentHtml and the scene functions need no change.

@@ -15,6 +15,9 @@
         QTest::newRow("hr") << "hr" << "人力行政";
         QTest::newRow("mysticism") << "mysticism" << "玄学命理";
         QTest::newRow("tech") << "tech" << "技术";
+        QTest::newRow("legal") << "legal" << "法律";
+        QTest::newRow("finance") << "finance" << "金融";
+        QTest::newRow("only begins with a key") << "technology" << "technology";
         QTest::newRow("not in the table") << "writing" << "writing";
         QTest::newRow("case matters") << "Tech" << "Tech";
     }
@@ -35,6 +38,9 @@
         QTest::newRow("skills only") << "" << 3 << "  ·  3 项技能" << "3 项技能";
         QTest::newRow("scene only") << "legal" << 0 << "" << "法律";
         QTest::newRow("both") << "finance" << 2 << "  ·  2 项技能" << "金融 · 2 项技能";
+        QTest::newRow("two digits") << "tech" << 12 << "  ·  12 项技能" << "技术 · 12 项技能";
+        QTest::newRow("unknown scene only") << "writing" << 0 << "" << "writing";
+        QTest::newRow("unknown scene and skill") << "writing" << 1 << "  ·  1 项技能" << "writing · 1 项技能";
     }
     void sceneLine()
     {
@@ -46,14 +52,41 @@
         QCOMPARE(mobile_experts::detailSceneLine(scene, skills), detail);
     }
 
+    // `images` counts the replacement texts; `kept` is what must survive around them.
+    void contentImagesBecomeText_data()
+    {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<int>("images");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("own paragraph")
+            << "## 步骤\n\n先读资料。\n\n![图](https://cdn.example.com/a.png)\n\n[来源](https://example.com)" << 1
+            << QStringList{"步骤", "先读资料。", "href=\"https://example.com\""};
+        QTest::newRow("inside a sentence")
+            << "先看![图](https://cdn.example.com/a.png)再动手。" << 1 << QStringList{"先看", "再动手。"};
+        QTest::newRow("several")
+            << "![一](https://cdn.example.com/a.png)\n\n中间的话\n\n![二](https://cdn.example.com/b.png)" << 2
+            << QStringList{"中间的话"};
+        QTest::newRow("in a list item")
+            << "- 第一步 ![图](https://cdn.example.com/a.png)\n- 第二步" << 1 << QStringList{"第一步", "第二步"};
+        QTest::newRow("with a title")
+            << "![图](https://cdn.example.com/a.png \"封面\")\n\n说明" << 1 << QStringList{"说明"};
+        QTest::newRow("no alternative text")
+            << "![](https://cdn.example.com/a.png)\n\n说明" << 1 << QStringList{"说明"};
+        QTest::newRow("a link to an image file")
+            << "[封面](https://example.com/a.png)" << 0
+            << QStringList{"封面", "href=\"https://example.com/a.png\""};
+    }
     void contentImagesBecomeText()
     {
-        const QString html = mobile_experts::contentHtml(
-            "## 步骤\n\n先读资料。\n\n![图](https://cdn.example.com/a.png)\n\n[来源](https://example.com)");
-        QVERIFY(html.contains("图片请在来源页面查看"));
-        QVERIFY(!html.contains("<img"));
-        QVERIFY(!html.contains("cdn.example.com"));
-        QVERIFY(html.contains("href=\"https://example.com\""));
+        QFETCH(QString, markdown);
+        QFETCH(int, images);
+        QFETCH(QStringList, kept);
+        const QString html = mobile_experts::contentHtml(markdown);
+        QCOMPARE(int(html.count("图片请在来源页面查看")), images);
+        QVERIFY2(!html.contains("<img"), qPrintable(html));
+        QVERIFY2(!html.contains("cdn.example.com"), qPrintable(html));
+        for (const QString& text : kept)
+            QVERIFY2(html.contains(text), qPrintable(html));
     }
 
     // The content reads as standard Markdown: a single line break inside a
@@ -66,6 +99,9 @@
         QVERIFY2(html.contains("先读资料， 再整理要点。 最后写结论。"), qPrintable(html));
         QVERIFY2(html.contains("硬换行<br/>在这里<br/>和这里"), qPrintable(html));
         QVERIFY2(html.contains("一项 续行"), qPrintable(html));
+        // The blank line keeps the two paragraphs apart.
+        QVERIFY2(!html.contains("最后写结论。 硬换行"), qPrintable(html));
+        QVERIFY2(!html.contains("最后写结论。硬换行"), qPrintable(html));
     }
 };
 
